When a record set is asked for a field it does not have, error 3265 gives only ADO's generic sentence. Its description should go on to state the requested name or ordinal and what fields exist, so a misspelled column or wrong query can be recognised from the message.

`ThrowItemNotFound` takes no arguments, so both `Fields` overloads raise the same 3265 error with the same fixed sentence. The sentence mentions "the requested name or ordinal" but gives neither, although both are at hand where the lookup fails. On a set with the columns `id` and `Length`, `Fields("Lenght")` and `Fields(7)` therefore produce identical descriptions, and whoever reads the message has to find the call to learn which column was meant.

I let each overload build its own detail and have `ThrowItemNotFound` append it to ADO's sentence. The name lookup then reads `Requested name "Lenght"; the fields are: "id" "Length".`, and the ordinal lookup reads `Requested ordinal 7; the field count is 2.` A name failure lists the existing names, because they separate a typing mistake from a statement that returned other columns. For an ordinal the count is enough. A warning in the log would be weaker, because it would be separated from the exception that the caller handles and probably displays.

The number 3265, the source `ADODB.Recordset` and the opening sentence stay the same, so a handler that tests the number or searches for that sentence is unaffected. Code that compares the whole description would notice the difference, and that still has to be checked. The extra work happens on the failing path, so successful lookups cost nothing more. Callers that want to probe for a column already use `FieldIndex`, which returns a position instead of throwing.

A requested name may itself contain `%1` or `%2`. I pass the name and the list in one two-argument `arg` call, because chained calls could substitute into the text that was just inserted. Quoting each name keeps an unnamed column recognisable as `""`. A test should pin down the number, the opening sentence, the requested name with the existing names, and the ordinal with the count, including a negative ordinal such as -1.

@@ -30,11 +30,13 @@
     });
 }
 
-[[noreturn]] void ThrowItemNotFound()
+// ADO's own sentence comes first, for a handler that looks for it; detail says what was asked for.
+[[noreturn]] void ThrowItemNotFound(const QString& detail)
 {
     throw automation::AutomationError(
         kItemNotFound,
-        QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."),
+        QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. ")
+            + detail,
         QStringLiteral("ADODB.Recordset"));
 }
 
@@ -185,7 +187,9 @@
 {
     CheckOpen();
     if (index < 0 || index >= FieldCount())
-        ThrowItemNotFound();
+        ThrowItemNotFound(QStringLiteral("Requested ordinal %1; the field count is %2.")
+                              .arg(index)
+                              .arg(FieldCount()));
     return m_fields[static_cast<size_t>(index)];
 }
 
@@ -193,8 +197,15 @@
 {
     CheckOpen();
     const long index = FieldIndex(name);
-    if (index < 0)
-        ThrowItemNotFound();
+    if (index < 0) {
+        // The names that exist tell a misspelling from a statement that returned other columns.
+        QString names;
+        for (const FieldInfo& info : m_infos)
+            names += QStringLiteral(" \"%1\"").arg(QString::fromStdString(info.name));
+        // One arg call for both texts, as a name may itself hold a "%2".
+        ThrowItemNotFound(QStringLiteral("Requested name \"%1\"; the fields are:%2.")
+                              .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())), names));
+    }
     return m_fields[static_cast<size_t>(index)];
 }
 
